GET /api/print/targets always answers with the whole print catalogue, and every target comes with its columns and its built-in template. A page that prints one document type, or a picker that shows target names, has to fetch everything and discard most of it. Let the caller narrow the answer with the optional query parameters `target_type` and `target_key`, where an empty value does not filter. Also let `brief=1` reduce each target to its type, key and name. A request without these parameters must get the same answer as today.

The targets route ignores its request: the handler leaves the httplib::Request parameter unnamed and sends whatever targets_to_json() returns. That function walks print_targets() from start to end and pushes five members for each target: type, key, name, columns and builtin. Nothing in a request can change the answer, so a client that needs one target, or the names alone, still pays for the full catalogue.

The weight is in two of the five members. The columns member lists every column the target can print. The builtin member is a complete template in JSON form, and the built-in template holds every catalogue column of the target again. Each target therefore describes its columns twice. A template editor needs that, but a drop-down of targets does not. Leaving targets out and leaving members out both serve the same need, which is to ask for just the part of the catalogue that is wanted, so I treat them as one change.

For the filter I reuse the names target_type and target_key, because the template list already takes the same pair. PrintTemplateService::list documents that an empty type or key does not filter, and I follow that rule. It also fits query_param, which returns an empty string both for an absent parameter and for one given empty, so no separate presence check is needed. For the short form I use query_flag, which is true when the first value is "1". With brief=0, brief=true or no brief at all, the members stay complete.

I considered find_print_target for the case where both type and key are given. It would avoid the loop, but it would also add a second path beside the one for a type alone or a key alone, and a null result to handle. The catalogue is a fixed list in memory, so a comparison per target costs very little. One loop with one condition covers all four combinations and keeps the catalogue's order, which is the order the client lists targets in. A separate route for a single target would enlarge the route table for something that a query can express.

Take a request with target_type=REPORT and target_key=stock-balance. Under the present lines both parameters are ignored and every target comes back. Under the new lines the answer is an array holding just the target whose type and key equal those texts, still with its columns and builtin. With target_type=DOC and brief=1, the present lines again send everything, while the new ones send the DOC targets as objects with type, key and name.

A pair that matches nothing, such as target_type=DOC with target_key=nosuch, gives an empty array with status 200. I prefer that to an error because the route answers a list, and an empty list is a truthful result of filtering one. The comparison is plain std::string equality, so "doc" does not match "DOC"; this agrees with the catalogue's own lookups, which compare byte for byte. A key without a type is accepted too, and it returns the targets of either type that carry that key.

Existing callers keep their answer. With no parameters, both filter texts are empty and brief is false, so every target passes and all five members are set with the same values as now. Building the object in two steps does not alter the text that is sent, because json_text writes keys in byte order. The comment above targets_to_json says that each target carries its built-in template, which no longer holds for the short form, so it has to state that exception. The route keeps its path and its kRead permission.

A test should first pin that the answer without parameters equals the answer with both filters given empty, and that it has one entry per element of print_targets(). It should then check a type alone, a type with a key, and an unknown key that gives an empty array. For brief=1 it should check that columns and builtin are absent, while brief=0 keeps them.

@@ -2,7 +2,8 @@
  * Builds the table that ties each printing URL and method to a permission name and a handler. The
  * template handlers are thin: they read the path id, query or JSON body, call the
  * PrintTemplateService and send its result as JSON, with no rules of their own. Targets come from
- * the catalogue, and rendering is passed to print_render_handler.
+ * the catalogue, narrowed to what the query asks for, and rendering is passed to
+ * print_render_handler.
  */
 #include "print/route_registrars.h"
 
@@ -11,20 +12,46 @@
 #include "print/print_template_service.h"
 #include "print/render_endpoint.h"
 
+#include <string>
+#include <utility>
+
 namespace vantri {
 
 namespace {
 
-// Each target carries its built-in template in the same JSON form as the templates the other
-// routes return, so a client can read both alike.
-nlohmann::json targets_to_json() {
+// The part of the catalogue a request asks for. An empty type or key does not filter, as in the
+// template list.
+struct TargetQuery {
+    std::string type;
+    std::string key;
+    bool brief = false;  // type, key and name only
+};
+
+TargetQuery target_query(const httplib::Request& req) {
+    TargetQuery query;
+    query.type = query_param(req, "target_type");
+    query.key = query_param(req, "target_key");
+    query.brief = query_flag(req, "brief");
+    return query;
+}
+
+bool target_matches(const PrintTargetDef& target, const TargetQuery& query) {
+    return (query.type.empty() || target.type == query.type) && (query.key.empty() || target.key == query.key);
+}
+
+// Unless the query is brief, each target carries its built-in template in the same JSON form as
+// the templates the other routes return, so a client can read both alike. A query that matches
+// no target gives an empty array.
+nlohmann::json targets_to_json(const TargetQuery& query) {
     nlohmann::json targets = nlohmann::json::array();
     for (const PrintTargetDef& target : print_targets()) {
-        targets.push_back({{"type", target.type},
-                           {"key", target.key},
-                           {"name", target.name},
-                           {"columns", columns_to_json(target.columns)},
-                           {"builtin", template_to_json(builtin_template(target.type, target.key))}});
+        if (!target_matches(target, query)) continue;
+        nlohmann::json entry = {{"type", target.type}, {"key", target.key}, {"name", target.name}};
+        if (!query.brief) {
+            entry["columns"] = columns_to_json(target.columns);
+            entry["builtin"] = template_to_json(builtin_template(target.type, target.key));
+        }
+        targets.push_back(std::move(entry));
     }
     return targets;
 }
@@ -38,7 +65,9 @@
     constexpr const char* kWrite = "print.template.write";
     return {
         {Method::Get, "/api/print/targets", kRead,
-         [](const httplib::Request&, httplib::Response& res) { send_json(res, targets_to_json()); }},
+         [](const httplib::Request& req, httplib::Response& res) {
+             send_json(res, targets_to_json(target_query(req)));
+         }},
         {Method::Get, "/api/print-templates", kRead,
          [&templates](const httplib::Request& req, httplib::Response& res) {
              nlohmann::json list = nlohmann::json::array();
